The switches of a gate page can only be worked with the pointer. They never take the keyboard focus, so a learner who is typing answers in the truth table has to reach for the mouse each time they want to try the circuit. Let F1 work the first switch and, on two-input pages, F2 the second, while the page is shown in the active window and whatever control has the focus. Holding the key down must move the switch once. Each switch's tool tip should name its key and say whether it will actuate or release the switch.

The page connects each switch to its handler through `onClick`, which listens to `QAbstractButton::clicked`. That is the only route these lines give to `SpeedButton1Click` and `SpeedButton2Click`. `TSpeedButton` is declared as a button that never takes the keyboard focus, so Tab cannot reach a switch and Space cannot press it. A learner working from the keyboard can fill in the answers, but cannot try the circuit those answers describe.

The constructor already solves the same kind of problem for the cancel button. It makes a `QShortcut` on Escape with `BitBtn2` as its parent, gives it `Qt::WindowShortcut` as its context, and connects `activated` to `QAbstractButton::click`. The key therefore works whatever control has the focus, and the click follows the button's normal path. The switches need exactly this, so I move those three statements into a helper, `onKey`, and use it for Escape and for the switches.

Letting the switches take the focus would be the other obvious way, but it contradicts what `TSpeedButton` promises and would add stops to the tab order that the constructor lays out. It would also take the learner out of the entry field for every try. `QAbstractButton::setShortcut` is closer, but it works the button through an animated press, whereas Escape here clicks directly. I prefer one mechanism for all the page's keys.

The choice of key is constrained by the entry fields. `kHint` asks for "1" or "0", so the bare digits belong to the answers. Digits with a modifier are awkward on a French keyboard, where the top row needs Shift to give digits. F1 and F2 type nothing into a `QLineEdit`, sit in the same place on every layout, and match the order S1, S2 in which the switches are built. F1 often means help, so it still has to be checked that the main window gives neither key another use. Two matching shortcuts would be ambiguous in Qt, and then neither button would be clicked.

Several pages probably live inside the same main window, each with its own F1 shortcut. That is not a conflict, because Qt only matches a window shortcut whose parent widget is visible, and each shortcut's parent is its own page's switch. Escape already depends on the same rule. On a one-input page the `switches` vector holds one button, so looping over it gives F1 a target and creates no F2 shortcut at all.

Key repeat matters more for a switch than for the cancel button. A `QShortcut` repeats by default, so holding F1 would flip the switch back and forth and probably read a picture file each time. I turn repetition off for the switch keys only, which is why `onKey` returns the shortcut it makes. Escape keeps the default, so its behaviour stays as it is.

A key nobody knows about helps nobody, and the page has no menu in these lines to list it. The entry fields already explain themselves by tool tip, so the switches can do the same. The text has to follow the state, since the same key actuates a switch at rest and releases an actuated one. `describeSwitches` already reads each state and tells it through `plat::describe`, so it is the natural place to set the tip as well. The two then cannot disagree.

What a screen reader is told does not change. `plat::describe` still receives "au repos" when the state is 1 and "actionné" otherwise. According to its header, the tool tip only stands in when the description is empty, and here it never is. The new tip is therefore not read in place of the state. The key's name is built from the same `Qt::Key` constant that makes the shortcut, so changing the key later changes the tip too.

Take a two-input page just reset, with the cursor in an entry field and a first switch whose caption reads S1. Today pressing F1 clicks nothing on the page: the state stays 1, and the switch has no tip from these lines. With the change, F1 clicks `SpeedButton1`, whose handler should set the state to 0, and the tip goes from "Actionner l'interrupteur S1 (touche F1)" to "Relâcher l'interrupteur S1 (touche F1)". A second press brings back state 1 and the first tip. The focus stays in the entry field throughout, because `click` does not move it.

Errors need nothing new. The shortcut goes through `click`, so the handler still runs inside `plat::guarded`, and a missing picture file is reported as it is after a mouse click. A test should show a page, put the focus in the first entry field, send F1 and F2, and compare the states and tips with those after mouse clicks. It should also send a repeated key press and see one move, check that F2 does nothing on a one-input page, and confirm that Escape still works the cancel button.

@@ -47,6 +47,14 @@
 const char* const kWebAddress = "www.tavro.example";
 
 const char* const kHint = "Indiquer la valeur logique \"1\" ou \"0\" de la lampe L ";
+
+// The keys that work the switches, S1's then S2's. The digits are left to the
+// entry fields, which take them as answers.
+const Qt::Key kSwitchKeys[] = {Qt::Key_F1, Qt::Key_F2};
+// A switch's tool tip: what its next click or key press does (%1 is the
+// switch's caption, %2 its key).
+const char* const kActuateHint = "Actionner l'interrupteur %1 (touche %2)";
+const char* const kReleaseHint = "Relâcher l'interrupteur %1 (touche %2)";
 
 // What a screen reader says of a switch, the lamp and a marked answer.
 const char* const kAtRest = "au repos";
@@ -126,6 +134,17 @@
     plat::setDecorative(panel);
 }
 
+// Makes a key click a button while the button's page is shown in the active
+// window, whatever control has the focus. The click is an ordinary one: it
+// reaches the handler that onClick connected.
+QShortcut* onKey(QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
 // Connects a click to a handler; an error the handler raises ends it there
 // and goes to the application's default error handler.
 template <typename Handler>
@@ -170,9 +189,7 @@
 
     // Escape works the cancel button while this page is shown in the active
     // window, whatever control has the focus; "Effacer tout" never takes it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), BitBtn2);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, BitBtn2, &QAbstractButton::click);
+    onKey(BitBtn2, Qt::Key_Escape);
 
     // Until the reset reads the lamp's file the built-in picture shows, and
     // the switches tell whatever state their kind holds.
@@ -213,6 +230,10 @@
     onClick(SpeedButton1, this, &TGatePage::SpeedButton1Click);
     if (SpeedButton2)
         onClick(SpeedButton2, this, &TGatePage::SpeedButton2Click);
+    // A switch never takes the keyboard focus, so each has a key of its own.
+    // A key held down moves its switch once, not back and forth.
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        onKey(switches[i], kSwitchKeys[i])->setAutoRepeat(false);
 
     Image1 = new plat::TImage(this);
     place(Image1, "Image1", kLampBox, dy);
@@ -353,12 +374,18 @@
 
 void TGatePage::describeSwitches()
 {
-    auto tell = [](plat::TSpeedButton* button, const std::uint8_t* state) {
-        if (button)
-            plat::describe(button, QString::fromUtf8(*state == 1 ? kAtRest : kActuated));
+    auto tell = [](plat::TSpeedButton* button, const std::uint8_t* state, Qt::Key key) {
+        if (!button)
+            return;
+        const bool atRest = *state == 1;
+        plat::describe(button, QString::fromUtf8(atRest ? kAtRest : kActuated));
+        // The tool tip follows the state too: the same key actuates and releases.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QString::fromUtf8(atRest ? kActuateHint : kReleaseHint)
+                               .arg(button->text().trimmed(), keyName));
     };
-    tell(SpeedButton1, table_.states.s1);
-    tell(SpeedButton2, table_.states.s2);
+    tell(SpeedButton1, table_.states.s1, kSwitchKeys[0]);
+    tell(SpeedButton2, table_.states.s2, kSwitchKeys[1]);
 }
 
 void TGatePage::FormCreate(QObject*)
